The leftover check in the station export tests cannot catch the file it is there for. An interrupted save leaves a hidden scratch file whose name has no "tmp" in it, so the check passes whether or not one remains. These tests also write into the current directory, so their outcome can depend on what already lies there. Make the check fail on any stray entry beside the exported playlist, give the export, failed-export and round-trip tests a clean place of their own, and cover exporting over an existing file in each format.

The check at the end of `WritesThePlaylistTheNameAsksFor` is meant to prove that a finished save leaves no scratch file behind. It lists the current directory with `QDir::Files`, filters the names for "tmp" and expects an empty list. That only works if the scratch file is listed and has "tmp" in its name, and neither condition holds.

`AtomicFile` documents what it leaves beside the target when the file system offers no unnamed files: a scratch file called `.<name>.XXXXXX`. The leading dot makes it hidden on Unix, and `QDir::entryList` omits hidden files unless `QDir::Hidden` is passed. Even if it were listed, its name is the target's name plus a random suffix, so the "tmp" filter would match only by chance.

Take a leftover named `.out.m3u.Ab12Cd` beside `out.m3u`. Under the present lines, `QDir::Files` leaves it out, the filter sees nothing to match, and the comparison with an empty `QStringList` succeeds. With the new lines, the listing gives `.out.m3u.Ab12Cd` and `out.m3u`, the expected list holds just `out.m3u`, and the test fails as it should. The present check can also fail for the wrong reason: an unrelated file called `tmp.log` in the current directory matches the filter although the export did nothing wrong.

I could keep the filter and search for names starting with `.out.m3u.` instead, but that ties the test to one naming scheme and would go blind again if the scheme changed. What the test really wants to say is that the directory holds the playlist and nothing else. That is only a fair expectation in a directory that starts empty, so the check and the place where the tests write have to change together. `QTemporaryDir` belongs to Qt Core, which the file already uses for `QDir` and `QFile`, and it removes the directory when the test ends.

The listing goes into a small helper, `namesIn`, because three tests need it. It asks for all entries with the hidden and system ones included, leaves out the dot and dot-dot entries, and sorts by name. Asking for all entries and not just files means that a stray directory counts too. The expected list comes from the case's own file name, so `out.XSPF` also has to keep its upper-case ending on disk.

The failure test has a related weakness. It exports to `missing/list.m3u` relative to the current directory and relies on `missing` not existing there. If such a directory happens to exist, the export can succeed, and `EXPECT_FALSE(saved)` fails without any fault in the program. Inside a fresh temporary directory, `missing` is certain to be absent. The comment there also says that the directory is not created for the caller, yet only the absence of the file is checked. Expecting the temporary directory to be empty afterwards checks that statement directly, and I keep the three existing expectations beside it.

A fresh directory has one side effect that I want to make up for. Today, running the export tests twice in the same directory writes over the `out.m3u` of the first run, so replacing a file is exercised by accident on some runs. With clean directories that would no longer happen, although replacing a file is an ordinary case for a user who exports the same list again. I therefore add a parameterised test that writes an older file first and exports over it, for each of the three formats.

The older content is 4096 bytes of `#`. That is longer than any of the expected playlists, so an implementation that wrote over the old bytes without truncating would leave a visible tail. For `out.m3u`, the whole content must equal the case's expected bytes, starting with `#EXTM3U`, and no `#` run may follow the last line feed. The directory must again hold just the one name. `AtomicFile` promises to take the place of the old file in one step, so this expectation follows from its documented behaviour.

The round-trip test needs only its path moved. It then passes an absolute path to `decodeStationPlaylist` where it passed a bare name before, but the format is told by the name's ending, which is still `.m3u`, `.m3u8`, `.pls` or `.xspf`. One directory per test is enough, since the four file names differ, and its checks on `added` and `skipped` stay as they are. I leave the directory listing out of this test, because the export tests already cover leftovers for each format.

Each test asserts `isValid()` before it uses its directory, so a machine without a writable temporary location gives a clear failure and not a puzzling export error. The comment at the top of the file says that the export tests use relative paths and write below the current directory, which stops being true, so it has to be reworded as well. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
  * file name go through decodeStationPlaylist to become title and address pairs, mergeImported
  * sorts out which of those are new stations, and exportStations writes a list back to disk. The
  * tests take these steps one at a time against exact bytes and values, then chain them in a round
- * trip. Decoding and merging work in memory; the export tests use relative paths and so write
- * below the current directory.
+ * trip. Decoding and merging work in memory; the tests that export write into temporary
+ * directories of their own, so what lies in the current directory does not matter to them.
  */
 #include "directory/StationFiles.h"
 #include "stations/TextFile.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -109,14 +110,42 @@
 // which is written as a space.
 const Stations kTwo = {st("A, \u00e9", "http://a/s"), st("B\nC", "http://b")};
 
+// All that dir holds, sorted by name. The scratch file of a save is called .<name>.XXXXXX, so
+// hidden entries have to be asked for; QDir passes over them otherwise.
+QStringList namesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 TEST_P(StationExportTest, WritesThePlaylistTheNameAsksFor) {
-    const QString path = QString::fromUtf8(GetParam().fileName);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8(GetParam().fileName);
+    const QString path = dir.filePath(name);
     ASSERT_TRUE(exportStations(path, kTwo));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), GetParam().bytes);
-    // After a finished save, no file with tmp in its name may be left in the directory.
-    EXPECT_EQ(QDir().entryList(QDir::Files).filter(QStringLiteral("tmp")), QStringList());
+    // After a finished save, the playlist is alone in the directory.
+    EXPECT_EQ(namesIn(dir), QStringList{name});
+}
+
+TEST_P(StationExportTest, ReplacesAnOlderFileWhole) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QString::fromUtf8(GetParam().fileName);
+    const QString path = dir.filePath(name);
+    // Longer than any of the expected playlists, so a tail left over from it would show.
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    ASSERT_EQ(older.write(QByteArray(4096, '#')), 4096);
+    older.close();
+    ASSERT_TRUE(exportStations(path, kTwo));
+    const std::optional<QByteArray> bytes = readWholeFile(path);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, GetParam().bytes);
+    EXPECT_EQ(namesIn(dir), QStringList{name});
 }
 
 // The bytes are compared whole, so indentation, key order and the final line feed are part of the
@@ -142,12 +171,16 @@
     CaseName());
 
 TEST(StationExportFailureTest, SaysWhyAndLeavesNoFile) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/list.m3u"));
     // The directory is not created for the caller: the export fails, gives a reason and leaves
-    // nothing at the path.
-    const SaveResult saved = exportStations(QStringLiteral("missing/list.m3u"), kTwo);
+    // neither the file nor the directory.
+    const SaveResult saved = exportStations(path, kTwo);
     EXPECT_FALSE(saved);
     EXPECT_FALSE(saved.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(QStringLiteral("missing/list.m3u")));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(namesIn(dir), QStringList());
 }
 
 // These lists must survive unchanged, so they keep to what the import does not alter: no line
@@ -164,8 +197,10 @@
 class StationRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(StationRoundTripTest, ExportThenImportGivesTheSameList) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const char* fileName : {"trip.m3u", "trip.m3u8", "trip.pls", "trip.xspf"}) {
-        const QString path = QString::fromUtf8(fileName);
+        const QString path = dir.filePath(QString::fromUtf8(fileName));
         ASSERT_TRUE(exportStations(path, GetParam().stations));
         const std::optional<QByteArray> bytes = readWholeFile(path);
         // The value is dereferenced below, so a failed read has to stop the test.
